At most six project tasks should run at once, but tasks handed over by the suspended, waiting and available lists ignore that limit. A resumed task starts even when no slot is free, and a task started from the available list is never counted as running. The count then stops matching the work in progress. These tasks should obey the same limit as new requests: start when a slot is free, otherwise wait and start later with the project they already hold. Also, when a new run request fails, requests queued meanwhile should start straight away.

RunningCount decides whether a new request starts or waits. CreateTask compares it with MaxRunningTasks, and StartTask raises it before the project is read. That works only if each running task is counted once and each counted task is still running. The opening comment of the file states the rule: a path that takes a slot needs a matching one that gives it back.

RunFromList breaks this rule in two ways. For ME_SUSPENDED_TO_RUN it sets the parent, sends ME_TASK_RUN and raises RunningCount without looking at the limit. For ME_AVAILABLE_TO_RUN it sends ME_TASK_CREATE and ME_TASK_RUN and does not raise the count at all. ME_WAITING_TO_RUN goes to StartWaitedTask, again with no check.

Two examples show the effect. With RunningCount at 6, a task resumed from the suspended list starts and the count becomes 7. With RunningCount at 0, a task started from the available list leaves it at 0. ME_TASK_CREATE probably makes that task an item of the manager, so its end probably lowers the count to -1. From -1, seven more starts pass the check in CreateTask before it reads 6, so seven tasks can run at once.

There is a smaller hole in the ordinary request path. StartTask shows a reading box that serves messages, so another run request can arrive during the read. Say five tasks are running and request A takes the sixth slot. Request B arrives during A's read, finds the count at 6 and is queued. If A cannot be read, the count falls back to 5, but DoPerform only reports A's end. B then stays queued beside a free slot until something else ends.

I want one way to take a slot. A small file-local class, TRunSlot, raises the count when it is constructed and lowers it when it is destroyed, unless Keep has been called. StartTask can then return on a failed read without an explicit decrement. The starts from the lists use the same class, so none of them can forget the count. RunningCount is a public int of the manager, so a reference to it is enough and the class declaration stays as it is.

Keep is called after the run message has been sent. If sending it throws, the slot is given back, whereas today StartTask leaves the count raised. The worker has probably not started in that case, so no end report should lower the count a second time. Taking the slot before the message also means that the count is already right if an end report is handled while Perform is still running.

The next question is what to do with a handed-over task when no slot is free. Dropping it would lose work, because the list has already let go of it. Putting it back in the suspended or available list would keep it safe, but nothing would start it when a slot frees. The waiting list already has that role for queued requests, so the task goes there.

The waiting list was made for requests that carry a path, though. CreateTask stores the path in EndText, and StartWaitedTask passes it to StartTask, which reads the project. A resumed task usually has its project in Data already. Reading it again from whatever EndText holds would be wrong: the text may be an old end text rather than a path.

I therefore park a task that holds a project with an empty EndText, and StartWaitedTask runs a task with an empty EndText and a non-null Data directly. Checking Data alone would not be enough. CreateTask can reuse a task from the available list, and such a task may still hold the project of an earlier run while EndText carries the new path. That request has to read its new path. For the same reason, a task handed over under ME_WAITING_TO_RUN keeps its EndText when it is parked again.

A suspended or available task without Data also keeps its EndText. If that text is a path left from an earlier queueing, the later start reads it. If it is empty, the read has no project to return and StartWaitedTask reports the end with an empty text, just as it does for a queued request that cannot start. The one combination this rule cannot tell apart is a request with an empty path whose reused task still holds a project. That request names nothing to run, so I accept it.

Parking is the same work in CreateTask and RunFromList: store the path, copy the window and send ME_WAITING_ADD. I put it in one helper, ParkTask. Starting a task that needs no reading goes into RunReadyTask, which takes the slot, makes the manager its parent if the task is not yet an item, and sends the run message. The parent check matters for the available list. ME_TASK_CREATE probably sets the parent already, but an end report for a task outside the items would not free its slot.

When a slot is free, the handover works as before. A suspended task still gets ME_TASK_RUN with the words passed to RunFromList, and an available one still gets ME_TASK_CREATE first. A task that was parked gets a run message with only its own address in the result word, because the lists post nothing but the code and the task. A code other than the three handover codes is still ignored, even when all the slots are taken. A parked task joins the end of the waiting list, so a waiting request handed over while the manager is full loses its earlier place. I prefer that to exceeding the limit.

For the failed request, DoPerform calls StartWaitingTasks after ReportTerminate. The report has to come first because it copies Message, and a later failed start clears Message. In the example above, A's failure brings the count back to 5, A's end is reported, and B then starts and brings the count to 6 again. If nothing is queued, the extra call should do nothing.

Tests should pin down the counts. With the count at 6, resuming a suspended task that holds a project must leave RunningCount at 6 and raise WaitingCount by one, and the task must start without another read once a slot frees. A task started from the available list must raise the count from 0 to 1 and bring it back to 0 when it ends. A further test should queue a request during a read that then fails, and check that the queued request starts without waiting for another task to end.

@@ -3,9 +3,10 @@
  * worker is done. Requests arrive as message blocks in DoPerform: a run request goes through
  * CreateTask, which either starts the task with StartTask or parks it in WaitingList when no slot
  * is free. A finished task comes back as ME_TASK_FINISHED; ReportEnd then deletes it, posts its
- * end text to the host window and starts waiting requests. RunningCount is the shared state that
- * ties these paths together, so a path that takes a slot must have a matching one that gives it
- * back.
+ * end text to the host window and starts waiting requests. A task handed over by one of the lists
+ * obeys the same limit: RunFromList starts it in a free slot or parks it in WaitingList too.
+ * RunningCount is the shared state that ties these paths together, so every start takes its slot
+ * through TRunSlot, and the end of the task gives it back.
  */
 #include "host/CEngineManager.h"
 
@@ -22,6 +23,54 @@
 #include "runtime/CObjectEvents.h"
 #include "runtime/VYRLog.h"
 
+namespace {
+
+// One of the MaxRunningTasks slots. It is taken when the object is made and given back when the
+// object goes, unless Keep has left it to a running task; the end of that task gives it back then.
+class TRunSlot {
+public:
+    explicit TRunSlot(int& count) : count_(count) { ++count_; }
+    ~TRunSlot()
+    {
+        if (!kept_) --count_;
+    }
+    TRunSlot(const TRunSlot&) = delete;
+    TRunSlot& operator=(const TRunSlot&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int& count_;
+    bool kept_ = false;
+};
+
+// Puts the task at the end of the waiting list, with the window its reports go to. The path is
+// kept as the end text and read when the task starts; a task that already holds its project is
+// parked with an empty path.
+void ParkTask(TCEngineManager& manager, TCProjectTask* task, const std::string& path)
+{
+    task->EndText = path;
+    task->HostWindow = manager.HostWindow;
+    TCObject* host = &manager;
+    TSObjectMessage wait{ME_WAITING_ADD, reinterpret_cast<std::intptr_t>(task), 0, 0, 0};
+    manager.WaitingList->Perform(host, wait);
+}
+
+// Starts a task that needs no reading, in a slot of its own. The caller has checked that one is
+// free.
+void RunReadyTask(TCEngineManager& manager, TCProjectTask* task, TSObjectMessage run)
+{
+    TRunSlot slot(manager.RunningCount);
+    // The end of a task is accepted only from an item, so a task outside the items would never
+    // free its slot.
+    if (manager.FindTask(reinterpret_cast<std::intptr_t>(task)) < 0) task->SetParent(&manager);
+    TCObject* host = &manager;
+    task->Perform(host, run);
+    slot.Keep();
+}
+
+}  // namespace
+
 TCEngineManager::TCEngineManager()
     : WaitingList(std::make_unique<TCTaskWaitingList>()),
       SuspendedList(std::make_unique<TCTaskSuspendedList>()),
@@ -98,7 +147,12 @@
     switch (code) {
     case ME_TASK_RUN:
         WriteLogLine("ME_TASK_RUN");
-        if (!CreateTask(sender, message)) ReportTerminate(&Message);
+        if (!CreateTask(sender, message)) {
+            ReportTerminate(&Message);
+            // The reading box serves messages, so a request may have been queued while the failed
+            // start still held its slot.
+            StartWaitingTasks();
+        }
         return true;
     case ME_TASK_FINISHED: {
         // The address is looked up before the cast below, because dynamic_cast reads the object
@@ -162,10 +216,7 @@
     // request is accepted, so the caller reports no end for it.
     if (RunningCount >= MaxRunningTasks) {
         // The request keeps its path and window, and starts when a slot frees.
-        task->EndText = path;
-        task->HostWindow = HostWindow;
-        TSObjectMessage wait{ME_WAITING_ADD, reinterpret_cast<std::intptr_t>(task), 0, 0, 0};
-        WaitingList->Perform(self, wait);
+        ParkTask(*this, task, path);
         return true;
     }
     return StartTask(task, path);
@@ -181,7 +232,7 @@
     // The slot is taken before the read: the reading box serves messages, and
     // an end report handled meanwhile starts waiting requests only into the
     // slots that are really free.
-    ++RunningCount;
+    TRunSlot slot(RunningCount);
 
     TCProjectData* data = nullptr;
     {
@@ -207,15 +258,15 @@
     // Also covers a read that returned null without throwing; in that case no error box has been
     // shown.
     if (data == nullptr) {
-        // A task that cannot start is not kept, nor its slot.
+        // A task that cannot start is not kept, nor its slot, which goes back on return.
         DeleteItem(task);
-        --RunningCount;
         return false;
     }
     task->SetData(data);
     TCObject* self = this;
     TSObjectMessage run{ME_TASK_RUN, 0, 0, 0, 0};
     task->Perform(self, run);
+    slot.Keep();
     return true;
 }
 
@@ -272,6 +323,13 @@
 
 void TCEngineManager::StartWaitedTask(TCProjectTask* task)
 {
+    // Parked by RunFromList with its project already read. Data alone does not tell: the task of a
+    // queued request may be a reused one that still holds an earlier project.
+    if (task->EndText.empty() && task->Data != nullptr) {
+        task->HostWindow = HostWindow;
+        RunReadyTask(*this, task, TSObjectMessage{ME_TASK_RUN, 0, 0, reinterpret_cast<std::intptr_t>(task), 0});
+        return;
+    }
     const std::string path = task->EndText;  // StartTask clears the end text
     if (StartTask(task, path)) return;
     Message.clear();
@@ -294,23 +352,26 @@
     // ignored.
     auto* task = dynamic_cast<TCProjectTask*>(reinterpret_cast<TCObject*>(result));
     if (task == nullptr) return;
-    TCObject* self = this;
-    switch (code) {
-    case ME_SUSPENDED_TO_RUN: {
-        task->SetParent(this);
-        TSObjectMessage run{ME_TASK_RUN, wparam, lparam, result, extra};
-        task->Perform(self, run);
-        ++RunningCount;
-        break;
-    }
-    case ME_WAITING_TO_RUN: StartWaitedTask(task); break;
-    case ME_AVAILABLE_TO_RUN: {
+    const bool waited = code == ME_WAITING_TO_RUN;
+    const bool available = code == ME_AVAILABLE_TO_RUN;
+    if (!waited && !available && code != ME_SUSPENDED_TO_RUN) return;
+
+    // The list has let go of the task, so with no slot free it is parked rather than dropped.
+    if (RunningCount >= MaxRunningTasks) {
+        // A waited request keeps its path; another task that holds its project needs none.
+        const bool holdsProject = !waited && task->Data != nullptr;
+        const std::string path = holdsProject ? std::string() : task->EndText;
+        ParkTask(*this, task, path);
+        return;
+    }
+    if (waited) {
+        StartWaitedTask(task);
+        return;
+    }
+    if (available) {
+        TCObject* self = this;
         TSObjectMessage create{ME_TASK_CREATE, wparam, lparam, result, extra};
         task->Perform(self, create);
-        TSObjectMessage run{ME_TASK_RUN, wparam, lparam, result, extra};
-        task->Perform(self, run);
-        break;
-    }
-    default: break;
-    }
-}
+    }
+    RunReadyTask(*this, task, TSObjectMessage{ME_TASK_RUN, wparam, lparam, result, extra});
+}
